The pick-up tests cover carriers that die, and their one shooting helper always deals the damage of a fatal head shot. No case covers a key or phone carrier that is hit and survives, or a body that is hit again after death. Please add both for the key and the phone. A wounded carrier should keep the item in its hand with count, cooldown and flying icons unchanged, and its later death should count once. A further head shot or explosion on the dead carrier should add nothing. Otherwise a wrongly granted or doubled reward could go unnoticed.

The table of kills in this test file runs a head shot, an explosion, a fall and a falling object, and each entry names the cause of death it expects. That describes a carrier at the moment it dies. It says nothing about a carrier that is hit and lives, and nothing about a body that is hit once more. A pick-up is a reward, so the moment at which it is granted deserves checks from both sides.

Part of the gap comes from the helper. `HeadShot` takes only the humanoid and writes `hit.damage = 100`. A head shot doubles the damage, so it takes 200 from a humanoid whose health starts at 100 by default. No caller can ask for a smaller wound, and no caller can ask for a larger shot at a tougher humanoid. Giving the helper a damage parameter with a default of 100 solves this, because the plain `HeadShot(h)` call in the kills table still deals exactly what it deals today.

The explosion and the falling object have a different problem: their code sits inside lambdas in the table, where no other test can use it. The explosion creates a barrel with radius 10 and places the blast one unit in front of the humanoid. The falling object passes a force of 5 along z at the humanoid's position. I want the same attacks against a survivor, and the explosion against a dead body too, so I move them into fixture helpers named `Blast` and `Strike` and let the table call those.

Copying the two lambda bodies into the new cases would also work, but then the fatal and the harmless versions could drift apart. With shared helpers, the difference between a kill and a wound is in the arguments and in the carrier's health. `Strike` takes the force as a parameter, since that value decides the outcome. `Blast` needs no parameter, because the humanoid decides how much damage an explosion does.

For the survivor I need to be sure that it survives. `AddHealth(1000)` raises the maximum by 1000 and heals the humanoid to it, so the carrier has more than 1000 health before the first wound. I prefer this to building a health record in the test, because it depends on nothing but an integer and works whatever the enemy starts with.

The numbers then work out as follows. `HeadShot(h, 10)` becomes 20 after doubling. An explosion takes 100, or 500 from a humanoid that is sensitive to explosions. A blow of force 1 is well below the deadly force of 4, so it should take nothing. The total is at most 520, which leaves the carrier clearly alive. Under the present helper, the same head shot call could only send 100 and take 200.

I apply the three wounds to one carrier in sequence and do not create a fresh carrier for each. That keeps the case short. It also means no icon of that currency from an earlier kill in the same test is in flight while I check that the icon count has not changed. Each wound has its own `SCOPED_TRACE`, so a failure still names the attack that caused it.

After each wound the test steps two frames before it looks at the results. Icons may appear slightly after the event that causes them, so checking in the same instant could miss a wrongly launched one. The test asserts that the carrier is alive and the item still exists, then expects the item's parent to be the left hand holder. The alive check comes first because the remaining checks mean nothing if the attack turned out to be fatal.

Count, cooldown and icons are compared together in both new cases, so I gather them in a small `Tally` struct, with one function to read it and one to compare it with expected values. The comparison uses a separate `EXPECT_EQ` for each field, with a label for the cooldown and the icons. A single equality on the whole struct would be shorter, but its failure message would not say which of the three values is wrong.

The cooldown is set to 0 before the baseline is read. The key's configured cooldown is 4 and the phone's is 33, so a mistaken restart would show as 4 or 33 where 0 is expected. Without that reset, a cooldown that already held its restart value would hide the mistake.

The wounded carrier's story ends with `HeadShot(*carrier, 1000)`, which becomes 2000 after doubling. With the default starting health of 100, the carrier has 1100 after `AddHealth` and 980 after a head shot of 20 and an ordinary explosion of 100, so it dies. The count must then be one higher than before, the cooldown must equal the configured number of levels, and one more icon must fly. This shows that the earlier wounds neither used up the pick-up nor added to it.

For the dead carrier, the order of events matters. The first head shot kills and restarts the cooldown, and the test confirms that restart. It then sets the cooldown back to 0 and hits the body again in the same frame, before the carried item has gone. If the second hit were treated as another death, the cooldown would jump back to 4 or 33, and the count would probably rise by two. For a key count of 0, the expected result is 1 and not 2.

I limit the second hit to a head shot and an explosion, each on a fresh carrier. A dead humanoid ignores projectile hits, and an explosion only pushes its body, so both expectations rest on stated behaviour. I find no equally clear statement for a heavy object striking a body, so I leave that out and do not assert a guess. The cause of death must also stay `Cause::Headshot` when the explosion follows, which catches a second death directly.

That the pick-up reacts to the death of its carrier and not to any hit is my reading of how these items behave, and the survivor case turns it into a check. The existing kills keep their names, their forces and their expected causes, so what they prove does not change. Both new cases run for the key and the phone, since the two items have different counters and cooldowns, and a mistake in one need not show in the other.

@@ -51,6 +51,13 @@
 const Pickup kPhone{"phone",        Types::Phone,    &SaveData::phones, &Cooldowns::phone_cooldown,
                     kPhoneCooldown, "PhoneCollected"};
 
+// What collecting a pick-up changes: its saved count and cooldown, and the icons in flight.
+struct Tally {
+  int count;
+  int cooldown;
+  size_t icons;
+};
+
 // The shipped gameplay scene with its level, the currency bar and the cameras, and enemies given
 // the registry's key or phone in the left hand as the level set-up gives them.
 class PickupAccessoryTest : public test::PlayScene {
@@ -84,16 +91,29 @@
     return carrier;
   }
 
-  static void HeadShot(Humanoid& h) {
+  // The humanoid takes twice the damage, as from every head shot.
+  static void HeadShot(Humanoid& h, int damage = 100) {
     for (const eng::Ref<eng::Rigidbody>& rb : h.GetCharacter()->GetRigidBodies()) {
       if (!rb || !rb->GetGameObject()->CompareTag(Humanoid::head_hitbox)) continue;
       ProjectileHitData hit;
       hit.rb = rb.Get();
-      hit.damage = 100;
+      hit.damage = damage;
       hit.direction = {0, 0, 1};
       hit.hitPoint = rb->GetTransform()->Position();
       h.OnHit(hit);
     }
+  }
+
+  // A barrel's explosion right in front of the humanoid.
+  static void Blast(Humanoid& h) {
+    auto* barrel = GameObject::Create("Barrel")->AddComponent<Explosive>();
+    barrel->radius = 10;
+    h.OnExplosion({h.GetTransform()->Position() + Vector3(0, 0, 1), barrel});
+  }
+
+  // The blow of a flying object; one harder than Humanoid::kDeadlyForce kills.
+  static void Strike(Humanoid& h, float force) {
+    h.OnPhysicsHit({{0, 0, force}, h.GetTransform()->Position()});
   }
 
   static size_t Icons(Types currency) {
@@ -101,6 +121,18 @@
     for (const FlyingCurrency* icon : GameObject::FindObjectsOfType<FlyingCurrency>())
       n += icon->currency == currency && !icon->IsDestroyPending() ? 1 : 0;
     return n;
+  }
+
+  static Tally TallyOf(const Pickup& pickup) {
+    const SaveData& save = *Var::save;
+    return {save.*pickup.count, save.cooldowns.*pickup.cooldown, Icons(pickup.currency)};
+  }
+
+  static void ExpectTally(const Pickup& pickup, const Tally& expected) {
+    const Tally now = TallyOf(pickup);
+    EXPECT_EQ(now.count, expected.count);
+    EXPECT_EQ(now.cooldown, expected.cooldown) << "cooldown";
+    EXPECT_EQ(now.icons, expected.icons) << "icons in flight";
   }
 
   static std::vector<GameObject*> Named(const std::string& name) {
@@ -123,13 +155,7 @@
   };
   const std::vector<Kill> kills = {
       {"a head shot", [](Humanoid& h) { HeadShot(h); }, Cause::Headshot},
-      {"an explosion",
-       [](Humanoid& h) {
-         auto* barrel = GameObject::Create("Barrel")->AddComponent<Explosive>();
-         barrel->radius = 10;
-         h.OnExplosion({h.GetTransform()->Position() + Vector3(0, 0, 1), barrel});
-       },
-       Cause::Explosion},
+      {"an explosion", [](Humanoid& h) { Blast(h); }, Cause::Explosion},
       {"a fall",
        [this](Humanoid& h) {
          h.SetExtras({0, true});
@@ -138,11 +164,7 @@
            StepFrames(1);
        },
        Cause::Fall},
-      {"a falling object",
-       [](Humanoid& h) {
-         h.OnPhysicsHit({{0, 0, 5}, h.GetTransform()->Position()});
-       },
-       Cause::Force},
+      {"a falling object", [](Humanoid& h) { Strike(h, 5); }, Cause::Force},
   };
   float x = 0;
   for (const Pickup& pickup : {kKey, kPhone}) {
@@ -181,6 +203,81 @@
   EXPECT_FALSE(log.Contains("Cannot fly", eng::LogLevel::Error));
 }
 
+// A carrier that lives through its wounds keeps the pick-up in the hand and nothing is counted;
+// its death afterwards counts the pick-up once.
+TEST_F(PickupAccessoryTest, AWoundedCarrierKeepsItsPickupUntilItDies) {
+  struct Wound {
+    std::string name;
+    std::function<void(Humanoid&)> hurt;
+  };
+  const std::vector<Wound> wounds = {
+      {"a weak head shot", [](Humanoid& h) { HeadShot(h, 10); }},
+      {"an explosion", [](Humanoid& h) { Blast(h); }},
+      {"a light blow", [](Humanoid& h) { Strike(h, 1); }},
+  };
+  float x = 0;
+  for (const Pickup& pickup : {kKey, kPhone}) {
+    SCOPED_TRACE(pickup.name);
+    x += 5;
+    GameObject* item = nullptr;
+    Humanoid* carrier = Carrier(pickup, {x, 500, 0}, &item);
+    carrier->AddHealth(1000);  // more than the wounds take together
+    eng::Transform* hand = carrier->GetCharacter()->GetBone(Character::Bones::LeftHandHolder);
+    const eng::Ref<GameObject> carried(item);
+    Var::save.value().cooldowns.*pickup.cooldown = 0;
+    const Tally before = TallyOf(pickup);
+
+    for (const Wound& w : wounds) {
+      SCOPED_TRACE("wounded by " + w.name);
+      w.hurt(*carrier);
+      StepFrames(2);
+      ASSERT_TRUE(carrier->IsAlive());
+      ASSERT_TRUE(carried);
+      EXPECT_EQ(carried->GetTransform()->Parent(), hand);
+      ExpectTally(pickup, before);
+    }
+
+    HeadShot(*carrier, 1000);
+    ASSERT_FALSE(carrier->IsAlive());
+    StepFrames(2);
+    EXPECT_FALSE(carried);
+    ExpectTally(pickup, {before.count + 1, pickup.cooldownLevels, before.icons + 1});
+  }
+}
+
+// Hitting the body while the pick-up is still in its hand neither counts the pick-up again nor
+// restarts its cooldown.
+TEST_F(PickupAccessoryTest, ADeadCarrierCountsNothingMore) {
+  struct Blow {
+    std::string name;
+    std::function<void(Humanoid&)> hit;
+  };
+  const std::vector<Blow> blows = {
+      {"another head shot", [](Humanoid& h) { HeadShot(h); }},
+      {"an explosion", [](Humanoid& h) { Blast(h); }},
+  };
+  float x = 0;
+  for (const Pickup& pickup : {kKey, kPhone}) {
+    for (const Blow& b : blows) {
+      SCOPED_TRACE("dead " + pickup.name + " carrier hit by " + b.name);
+      x += 5;
+      Humanoid* carrier = Carrier(pickup, {x, 500, 0});
+      int& cooldown = Var::save.value().cooldowns.*pickup.cooldown;
+      cooldown = 0;
+      const Tally before = TallyOf(pickup);
+      HeadShot(*carrier);
+      ASSERT_FALSE(carrier->IsAlive());
+      EXPECT_EQ(cooldown, pickup.cooldownLevels);
+
+      cooldown = 0;  // so that a second restart would show
+      b.hit(*carrier);
+      EXPECT_EQ(carrier->CauseOfDeath(), Cause::Headshot);
+      StepFrames(2);
+      ExpectTally(pickup, {before.count + 1, 0, before.icons + 1});
+    }
+  }
+}
+
 // The icon lands on its counter long after the pick-up is gone, and the pick-up's final effect
 // shows there on the interface for a second.
 TEST_F(PickupAccessoryTest, TheLandingShowsTheFinalEffectAtTheCounter) {
